When `brixo-cli wave` makes a PNG, rsvg-convert writes straight to the path given with `--png`. A conversion that fails or hits the time limit can therefore leave a damaged file where a good diagram was, although `--svg` already protects its target. A failed conversion should leave an existing PNG as it was. A writable PNG in a directory that accepts no new files must still be updated. `--png` may now always need a temporary directory. If none can be created, the error should name the temp location, and an unwritable PNG should be reported by its path. Exit codes stay the same.

The two outputs of this command get different treatment. The SVG goes through `writeFile`, which uses `QSaveFile` and replaces the target only on `commit()`, so a failed write keeps the old file. The PNG has no such protection, because `runTool` is given `-o` with `o.png` itself. From the moment the tool starts, the user's file is in the hands of another process, and our code has no say in what is left there if that process stops early.

Stopping early is an expected case. `runTool` returns -1 when the tool is killed by a signal or exceeds `kRenderLimitMs`, which is 60000 ms, and a full disk would probably give a nonzero status halfway through the output. The `status != 0` branch then prints an error and returns `ExitLibrary`, but it does nothing for the file. Whether the old picture survives depends on how the installed rsvg-convert opens its output, and this command should not rest on that.

The function already creates a `QTemporaryDir` called `scratch`, so the natural fix is to let the tool draw into `diagram.png` there and to copy the result over `o.png` only after a zero status. Deleting `o.png` on failure would be simpler, but it would throw away the very diagram I want to keep. Drawing to a temporary name beside the target and renaming it would repeat by hand what `QSaveFile` does. Reusing `writeFile` gives both outputs the same replacement step.

`QSaveFile` brings one difference that matters to existing users. By default it refuses to open when it may not create its temporary file in the target's directory, while a tool that opens `o.png` for writing can succeed there if the file itself is writable. To keep that case working I enable `setDirectWriteFallback` for the PNG alone. In that fallback the copy is written in place, so a write error during it can still damage the target. A failed conversion cannot, because the copy has not begun by then. The SVG call leaves the option off and behaves as before.

The scratch directory now matters whenever a PNG is requested, not just when `--svg` is absent, so `scratch.isValid()` has to be checked before anything else uses it. The present check sits inside the `from.isEmpty()` branch and reports `from`, which is an empty string when the directory could not be created, so the message ends without a path. I report `QDir::tempPath()` instead, which tells the user where to look. The cost is that `--svg` together with `--png` now fails on the PNG when no temporary directory can be made. The SVG is already on disk by then, and the exit code is `ExitLibrary`.

Take `--svg a.svg --png a.png` with an existing `a.png`, and a tool that writes half a picture before it exits with status 1. Under the present lines that half picture goes to `a.png` and the command returns `ExitLibrary`. Under the new lines the half picture lands in the scratch directory, the message and exit code are the same, and `a.png` keeps its old bytes. With a status of 0, the finished bytes are read back and replace `a.png`, and the command returns `ExitOk`.

Two smaller effects follow. If the target cannot be written, the failure now comes from our own copy, so the error is `cannotWrite(o.png)` without the rsvg-convert suffix. If the tool returns 0 but leaves no picture or an empty one, the command reports the same error instead of success. A `--png` path that names a pipe may be replaced by a regular file, as `--svg` probably does already, and I accept that for the sake of one rule for both outputs.

A test should put a stand-in `rsvg-convert` first on `PATH` that writes a few bytes to its `-o` argument and exits with 1, then check that an existing PNG is byte for byte unchanged and that the exit code is 3. A second case should let the stand-in succeed and compare the target with what it wrote. A third should make the directory read-only around a writable PNG and expect an update, skipped when the tests run as root.

@@ -2,8 +2,8 @@
  * Draws a VCD recording as a timing diagram. It reads the file named by the first argument, picks
  * the traces that --signals asks for, and renders one SVG. The SVG is written when --svg is given,
  * and a PNG is then made from it by rsvg-convert when --png is given. Errors in the recording, the
- * signal list or the SVG write return ExitUsage; a missing tool, a scratch file that cannot be
- * written, or a failed conversion return ExitLibrary.
+ * signal list or the SVG write return ExitUsage; a missing tool, a scratch directory or file that
+ * cannot be written, a failed conversion, or a PNG that cannot be put in place return ExitLibrary.
  */
 #include "wave_command.h"
 
@@ -14,6 +14,8 @@
 #include "vcd_reader.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -26,12 +28,25 @@
 constexpr int kRenderLimitMs = 60000;
 
 // QSaveFile writes to a temporary file and replaces the target only on commit. A short write or a
-// failed commit therefore leaves any existing file unchanged.
-bool writeFile(const QString &path, const std::string &text)
+// failed commit therefore leaves any existing file unchanged. With `direct`, a target whose
+// directory takes no new file is written in place instead of refused.
+bool writeFile(const QString &path, const std::string &text, bool direct = false)
 {
     QSaveFile f(path);
+    f.setDirectWriteFallback(direct);
     return f.open(QIODevice::WriteOnly) && f.write(text.data(), qint64(text.size())) == qint64(text.size()) &&
            f.commit();
+}
+
+// Puts the finished picture `drawn` at `path`. False when there is no picture or it cannot be
+// written there.
+bool placePicture(const QString &drawn, const QString &path)
+{
+    QFile f(drawn);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = f.readAll();
+    return f.error() == QFileDevice::NoError && !bytes.isEmpty() && writeFile(path, bytes.toStdString(), true);
 }
 
 QString cannotWrite(const std::string &path)
@@ -72,27 +87,38 @@
         printError(missing);
         return ExitLibrary;
     }
+    // The tool draws into a directory of our own, and the picture is put in place only once it is
+    // whole: a conversion that fails or runs out of time leaves an existing PNG unchanged.
+    // scratch lives until the function returns, so its files last until the picture is copied.
+    QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        printError(cannotWrite(QDir::tempPath().toStdString()));
+        return ExitLibrary;
+    }
+    const QString drawn = scratch.filePath(QStringLiteral("diagram.png"));
     // Without --svg the picture is drawn from a file of our own that goes with it.
-    QTemporaryDir scratch;
-    // scratch lives until the function returns, so its directory still exists while rsvg-convert
-    // reads the file.
     QString from = QString::fromStdString(o.svg);
     if (from.isEmpty()) {
         from = scratch.filePath(QStringLiteral("diagram.svg"));
-        if (!scratch.isValid() || !writeFile(from, svg)) {
+        if (!writeFile(from, svg)) {
             printError(cannotWrite(from.toStdString()));
             return ExitLibrary;
         }
     }
     std::string said;
-    const int status = brixo::runTool({"rsvg-convert", "--background-color=white", "-o", o.png, from.toStdString()},
-                                      std::string(), kRenderLimitMs, said);
+    const int status = brixo::runTool(
+        {"rsvg-convert", "--background-color=white", "-o", drawn.toStdString(), from.toStdString()}, std::string(),
+        kRenderLimitMs, said);
     // Only the first line of the tool's trimmed output is reported, keeping the error to one line.
     if (status != 0) {
         printError(cannotWrite(o.png) + QStringLiteral(": rsvg-convert: ") +
                    QString::fromStdString(said).trimmed().section(QLatin1Char('\n'), 0, 0));
         return ExitLibrary;
     }
+    if (!placePicture(drawn, QString::fromStdString(o.png))) {
+        printError(cannotWrite(o.png));
+        return ExitLibrary;
+    }
     return ExitOk;
 }
 
